The message box and the run's don't-ask list are meant to be used from any thread, yet the only test that asks off the main thread raises one plain question on one worker. Nothing checks that a ticked choice carries over between threads, that threads asking at once each get their own answer and check-box state, that account choices and list entries survive simultaneous changes, or that a failing dialog on a worker still answers mrNone. Please cover these cases, because mixed-up answers there would silently decide a question for the user.

WorkerThreadsAskThroughTheSameDialog is the one place that asks from a thread other than the main one. It queues mrYes, starts a single std::thread, joins it and checks that the result is mrYes and that one dialog was shown. The question has no check box, so nothing is remembered and no second thread is ever involved.

The headers promise more than that. MessageBox is described as callable from any thread, and TDontShowList carries the same promise. ShowMessageDialog also states that the flag it hands back belongs to its own dialog, even when another dialog closes afterwards. A program that took the state of the last closed box instead would pass a test with a single thread and fail only when two questions overlap, so the overlap is what needs cases.

The test doubles have to be ready for this first. FakeUserFlags reads with flags_[login], which creates an empty set for an unknown login. Even a read can therefore change the map, and two threads calling GetUserFlag at once would be a data race inside the fake. I put a mutex around both accessors. The login member stays a plain public string, since the tests assign it between questions, and I state in a comment that it may change only while no other thread asks.

The second obstacle is ScriptedDialogs, which hands out replies in the order in which the dialogs arrive. With several threads that order is unknown, so a reply queued for one question could go to another and the test could not say which answer is right. Sorting the results would make such a test pass, but it would also hide the very mix-up I want to catch.

So I add DialogsById, a small IDialogService that derives its reply from the don't-ask id in the request. IdOf names one question for each thread, and ReplyFor fixes what the user does with it. Thread 0 gets mrNo with the box ticked, thread 1 gets mrYes without a tick, thread 2 gets mrYes with a tick and thread 3 gets mrNo without one. All four combinations of button and tick occur, so exchanging either half of an answer between suitable threads shows up.

Two helpers start the threads. OnWorker runs one question on a worker, joins it and returns the result, which takes over what the existing worker test does by hand, including the remark on why the join matters. OnThreads starts kThreads threads, which is 8, and holds each in a short loop until all of them have arrived. Without that wait an early thread could finish before a later one starts, and the calls would hardly overlap. I use an atomic counter for it because that needs nothing beyond a basic standard header.

Results are collected in vectors with one element per thread and are checked after the join. Where both the button and the box matter, I store a TDialogAnswer, which already has an equality operator. A std::vector<bool> would be wrong here, because neighbouring elements share storage and writing them from different threads is a race.

For session choices I want two statements. The first is that there is one list for the run and not one per thread: a mrNo ticked away on a worker answers the main thread, and a mrYes ticked away on the main thread answers a worker, with two dialogs in total. The second is that eight questions at once get their own answers. When all eight are asked again, the four ticked ones come from the list and the other four show a dialog, so the service counts 12 dialogs.

Account choices behave differently after a restart, and the new case follows that. After the first round each flag must equal the tick in ReplyFor. Then the run's list is cleared. Thread 0, which was told mrNo at first, now gets mrNone because the flag records only that the question was ticked away. Thread 1 left its box unticked, so it is asked again and gets mrYes once more.

The apply-for-all question reports its tick through a variable of the caller. The fixture's Ask always uses the member checked and the id replace-all, which threads cannot share, so I move its body into AskFor, which takes an id and a variable. Ask forwards its old values, so its present callers send the same question as before. In the threaded case each variable starts as the opposite of the expected tick, so a variable that is never written is noticed, and afterwards the run's list must be empty.

DontAskListTest gets the same treatment with AskWith, one layer lower. Its second round is a good example of the contract. Thread 0 presets false, is answered from the list and keeps false; thread 1 presets true, sees a dialog and gets false from the unticked box. Every flag is therefore false in that round, although for two different reasons. A further case checks that LastDontAskFlag is shared: a tick on a worker is read on the main thread, and a later unticked box on the main thread is read on a worker.

The list itself also deserves a direct case, because the dialog tests add only a few entries. Each of the 8 threads adds 100 entries of its own and one under a shared id, which makes 808. Every own entry must be found with its answer. Then each thread tries twice to remove the shared id in another letter case. Of these 16 attempts exactly 8 may succeed, and 800 entries must remain. A removal that took out two entries, or reported success for one already gone, would break these numbers.

Failure on a worker matters because an exception that leaves a thread function ends the whole process instead of failing one test. The new case lets the dialog fail on a worker and expects mrNone. It then asks the same id on the main thread and expects a real dialog answering mrNo, which shows that the failure left no answer behind. The failed dialog is thrown out before it is recorded, so the count is 1.

I deliberately do not pin down what happens when several threads ask the same id at once. Two of them may both find the list empty and both show a dialog, and nothing in the contract rules that out, so an expected count would depend on timing. Every threaded dialog case therefore gives each thread its own id, and its expectations hold for any order of the threads, whether or not the program lets one dialog wait for another.

@@ -6,14 +6,21 @@
  * two places, the run's DontShowList and the account flags behind IUserFlags. Both are reached
  * through global functions, so the tests clear or replace them to imitate a new start or another
  * account.
+ * Questions may come from any thread. OnWorker asks from one other thread and OnThreads from
+ * several at once; for the latter DialogsById takes the place of the queued replies.
  */
 #include "foundation/MyProcDialogs.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,19 +37,83 @@
 class FakeUserFlags : public IUserFlags {
  public:
   // Looking up an unknown login creates an empty set for it, so a flag that was not set reads as
-  // false. Assigning login switches the account and keeps the flags of the previous one.
-  bool GetUserFlag(const std::string& Name) override { return flags_[login].count(Name) > 0; }
+  // false. For the same reason a lookup needs the lock as much as a change does.
+  bool GetUserFlag(const std::string& Name) override {
+    std::lock_guard guard(lock_);
+    return flags_[login].count(Name) > 0;
+  }
   void SetUserFlag(const std::string& Name, bool Value) override {
+    std::lock_guard guard(lock_);
     if (Value) {
       flags_[login].insert(Name);
     } else {
       flags_[login].erase(Name);
     }
   }
+  // Assigning login switches the account and keeps the flags of the previous one. The lock does not
+  // cover it: a test assigns it only while no other thread asks.
   std::string login = "anna@example.com";
 
  private:
+  std::mutex lock_;
   std::map<std::string, std::set<std::string>> flags_;
+};
+
+// Asks on another thread and returns the answer. The result is a plain int written by the worker;
+// joining first is what makes reading it here well defined.
+int OnWorker(const std::function<int()>& ask) {
+  int result = -1;
+  std::thread worker([&] { result = ask(); });
+  worker.join();
+  return result;
+}
+
+// How many threads ask at once; an even number, so that ReplyFor ticks the box for half of them.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// thread enters body before all of them have started, so that the calls really overlap.
+void OnThreads(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The question of each thread and what the user does with it. All four combinations of the button
+// and the box occur, so an answer that reaches the wrong thread is noticed.
+std::string IdOf(std::size_t thread) { return "ask-" + std::to_string(thread); }
+TDialogAnswer ReplyFor(std::size_t thread) {
+  return {thread % 3 == 0 ? mrNo : mrYes, thread % 2 == 0};
+}
+
+// Gives each question the reply that belongs to its id. ScriptedDialogs hands out its replies in
+// the order of the dialogs, which is unknown when several threads ask at once.
+class DialogsById : public IDialogService {
+ public:
+  TDialogAnswer RunDialog(const TMessageDialogRequest& request) override {
+    std::lock_guard guard(lock_);
+    ++count_;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      if (request.dontAskID == IdOf(i)) return ReplyFor(i);
+    }
+    ADD_FAILURE() << "a question of no thread: " << request.dontAskID;
+    return {};
+  }
+  std::size_t Count() const {
+    std::lock_guard guard(lock_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::size_t count_ = 0;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -159,6 +230,32 @@
   EXPECT_EQ(dialogs.Count(), 3u);
 }
 
+TEST_F(MessageBoxTest, SessionChoiceOfOneThreadAnswersTheOthers) {
+  // The run has one list, not one for each thread.
+  dialogs.Answer(mrNo, true);
+  EXPECT_EQ(OnWorker([this] { return AskOncePerSession("ask-delete"); }), mrNo);
+  EXPECT_EQ(AskOncePerSession("ask-delete"), mrNo);
+  dialogs.Answer(mrYes, true);
+  EXPECT_EQ(AskOncePerSession("ask-other"), mrYes);
+  EXPECT_EQ(OnWorker([this] { return AskOncePerSession("ask-other"); }), mrYes);
+  EXPECT_EQ(dialogs.Count(), 2u);
+}
+
+TEST_F(MessageBoxTest, ThreadsThatAskAtOnceGetTheirOwnAnswers) {
+  const auto byId = std::make_shared<DialogsById>();
+  SetDialogService(byId);
+  // The second round gives the same answers, but the ticked half comes from the run's list.
+  const std::size_t dialogsAfterRound[] = {kThreads, kThreads + kThreads / 2};
+  for (const std::size_t expectedDialogs : dialogsAfterRound) {
+    std::vector<int> results(kThreads, -1);
+    OnThreads([&](std::size_t i) { results[i] = AskOncePerSession(IdOf(i)); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(results[i], ReplyFor(i).modalResult) << IdOf(i);
+    }
+    EXPECT_EQ(byId->Count(), expectedDialogs);
+  }
+}
+
 TEST_F(MessageBoxTest, UntickedBoxKeepsAsking) {
   dialogs.Answer(mrYes);
   dialogs.Answer(mrNo);
@@ -197,6 +294,29 @@
   dialogs.Answer(mrYes, true);
   AskOncePerSession("ask-delete");
   EXPECT_FALSE(flags->GetUserFlag("ask-delete"));
+}
+
+TEST_F(MessageBoxTest, AccountChoicesOfThreadsThatAskAtOnceAreAllKept) {
+  const auto byId = std::make_shared<DialogsById>();
+  SetDialogService(byId);
+  std::vector<int> results(kThreads, -1);
+  const auto askAll = [&] {
+    OnThreads([&](std::size_t i) { results[i] = AskOncePerAccount(IdOf(i)); });
+  };
+  askAll();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], ReplyFor(i).modalResult) << IdOf(i);
+    EXPECT_EQ(flags->GetUserFlag(IdOf(i)), ReplyFor(i).dontAskChecked) << IdOf(i);
+  }
+
+  DontShowList().Clear();  // the next start of the client
+  askAll();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    int expected = ReplyFor(i).modalResult;
+    if (ReplyFor(i).dontAskChecked) expected = mrNone;  // skipped because of the flag
+    EXPECT_EQ(results[i], expected) << IdOf(i);
+  }
+  EXPECT_EQ(byId->Count(), kThreads + kThreads / 2);
 }
 
 // The running program: the flags live under the account's key of the registry.
@@ -281,21 +401,34 @@
 
 TEST_F(MessageBoxTest, WorkerThreadsAskThroughTheSameDialog) {
   dialogs.Answer(mrYes);
-  int result = -1;
-  std::thread worker([&] { result = TMyProc::MessageBox("q", "c", mtConfirmation, {mbYes}); });
-  // The result is a plain int written by the worker; joining first is what makes reading it here
-  // well defined.
-  worker.join();
-  EXPECT_EQ(result, mrYes);
+  const auto ask = [] { return TMyProc::MessageBox("q", "c", mtConfirmation, {mbYes}); };
+  EXPECT_EQ(OnWorker(ask), mrYes);
+  EXPECT_EQ(dialogs.Count(), 1u);
+}
+
+TEST_F(MessageBoxTest, AFailureOnAWorkerAnswersNoButtonThere) {
+  // Nothing on the worker catches an exception, so one that left the question would end the whole
+  // test program.
+  dialogs.Fail();
+  EXPECT_EQ(OnWorker([this] { return AskOncePerSession("ask-delete"); }), mrNone);
+  // The failure is not remembered as an answer. The failed dialog is not counted as shown.
+  dialogs.Answer(mrNo);
+  EXPECT_EQ(AskOncePerSession("ask-delete"), mrNo);
   EXPECT_EQ(dialogs.Count(), 1u);
 }
 
 class ApplyForAllTest : public ::testing::Test {
  protected:
   int Ask(const std::string& label = "", const std::string& ok = "Replace") {
+    return AskFor("replace-all", checked, label, ok);
+  }
+  // The same question under the caller's id and with the caller's variable, so that threads can ask
+  // at once without sharing either.
+  int AskFor(const std::string& id, bool& applyForAll, const std::string& label = "",
+             const std::string& ok = "Replace") {
     return TMyProc::MessageBoxWithApplyForAll("Vexil", "Replace file a.txt?", {mbOK, mbCancel},
-                                              checked, mbCancel, ok, "", "", "", "replace-all",
-                                              label, false);
+                                              applyForAll, mbCancel, ok, "", "", "", id, label,
+                                              false);
   }
 
   test::ScriptedDialogs dialogs;
@@ -340,6 +473,22 @@
   EXPECT_EQ(dialogs.Count(), 2u);
 }
 
+TEST_F(ApplyForAllTest, ThreadsThatAskAtOnceAreToldOfTheirOwnBox) {
+  SetDialogService(std::make_shared<DialogsById>());
+  std::vector<TDialogAnswer> got(kThreads);
+  OnThreads([&](std::size_t i) {
+    // Starts as the opposite of what is expected, so that a variable left untouched is noticed.
+    bool applyForAll = !ReplyFor(i).dontAskChecked;
+    got[i].modalResult = AskFor(IdOf(i), applyForAll);
+    got[i].dontAskChecked = applyForAll;
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], ReplyFor(i)) << IdOf(i);
+  }
+  // The ticks went to the callers, and none of them stays in the run's list.
+  EXPECT_EQ(DontShowList().Count(), 0u);
+}
+
 TEST_F(ApplyForAllTest, FailedDialogAnswersNoButtonAndNotChecked) {
   dialogs.Fail();
   EXPECT_EQ(Ask(), mrNone);
@@ -370,12 +519,14 @@
  protected:
   // Calls ShowMessageDialog directly, without the MessageBox layer above it. The result of the
   // check box arrives in flag, which the tests preset to see whether it was written.
-  int Ask(const std::string& id, bool showDontAsk = true) {
+  int Ask(const std::string& id, bool showDontAsk = true) { return AskWith(id, flag, showDontAsk); }
+  // The same with a flag of the caller, for threads that ask at once.
+  int AskWith(const std::string& id, bool& ticked, bool showDontAsk = true) {
     TMessageDialogRequest request;
     request.buttons = {mbYes, mbNo};
     request.showDontAsk = showDontAsk;
     request.dontAskID = id;
-    return ShowMessageDialog(request, flag);
+    return ShowMessageDialog(request, ticked);
   }
 
   test::ScriptedDialogs dialogs;
@@ -411,6 +562,42 @@
   EXPECT_EQ(Ask("FIRST"), mrYes);
   EXPECT_FALSE(LastDontAskFlag()) << "skipped: still the flag of 'second'";
   EXPECT_TRUE(flag);
+}
+
+TEST_F(DontAskListTest, TheLastFlagIsSharedByAllThreads) {
+  dialogs.Answer(mrYes, true);
+  EXPECT_EQ(OnWorker([this] { return Ask("first"); }), mrYes);
+  EXPECT_TRUE(LastDontAskFlag());
+  dialogs.Answer(mrYes, false);
+  EXPECT_EQ(Ask("second"), mrYes);
+  EXPECT_EQ(OnWorker([] { return LastDontAskFlag() ? 1 : 0; }), 0);
+}
+
+TEST_F(DontAskListTest, ThreadsThatAskAtOnceSeeTheFlagOfTheirOwnDialog) {
+  const auto byId = std::make_shared<DialogsById>();
+  SetDialogService(byId);
+  std::vector<TDialogAnswer> got(kThreads);
+  const auto askAll = [&] {
+    OnThreads([&](std::size_t i) {
+      bool ticked = !ReplyFor(i).dontAskChecked;
+      got[i].modalResult = AskWith(IdOf(i), ticked);
+      got[i].dontAskChecked = ticked;
+    });
+  };
+  askAll();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], ReplyFor(i)) << IdOf(i);
+  }
+  EXPECT_EQ(DontShowList().Count(), kThreads / 2);
+
+  // Now every flag ends as false: a ticked question is skipped and keeps its preset false, and an
+  // unticked one is shown again and overwrites its preset true.
+  askAll();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i].modalResult, ReplyFor(i).modalResult) << IdOf(i);
+    EXPECT_FALSE(got[i].dontAskChecked) << IdOf(i);
+  }
+  EXPECT_EQ(byId->Count(), kThreads + kThreads / 2);
 }
 
 TEST_F(DontAskListTest, WithoutTheBoxTheListIsNeitherReadNorExtended) {
@@ -442,6 +629,36 @@
   EXPECT_FALSE(list.Remove("unknown"));
 }
 
+TEST_F(DontAskListTest, ThreadsThatChangeTheListAtOnceLoseNoEntry) {
+  constexpr std::size_t kEntries = 100;
+  TDontShowList& list = DontShowList();
+  const auto entryId = [](std::size_t i, std::size_t n) {
+    return IdOf(i) + "." + std::to_string(n);
+  };
+  // Each thread adds entries of its own and one under an id that all threads use.
+  OnThreads([&](std::size_t i) {
+    for (std::size_t n = 0; n < kEntries; ++n) list.Add(entryId(i, n), static_cast<int>(n));
+    list.Add("shared", mrYes);
+  });
+  EXPECT_EQ(list.Count(), kThreads * (kEntries + 1));
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (std::size_t n = 0; n < kEntries; ++n) {
+      EXPECT_EQ(list.Find(entryId(i, n)), static_cast<int>(n)) << entryId(i, n);
+    }
+  }
+  // There are twice as many attempts as shared entries. Each entry is taken out by exactly one of
+  // them, and the other attempts find nothing.
+  std::atomic<std::size_t> removed{0};
+  OnThreads([&](std::size_t) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (list.Remove("SHARED")) ++removed;
+    }
+  });
+  EXPECT_EQ(removed.load(), kThreads);
+  EXPECT_FALSE(list.Find("shared").has_value());
+  EXPECT_EQ(list.Count(), kThreads * kEntries);
+}
+
 TEST_F(DontAskListTest, TheApplyForAllBoxTakesItsEntryInAnyLetterCase) {
   // The entry is placed by hand and no reply is queued, because no dialog may appear.
   DontShowList().Add("Replace-All", mrOk);
